The invoice numbering tests only ever see one moment, noon on 7 January 2026, and the placeholder rows only number id 7. The day and the id share a digit, the month has a single digit, and noon rarely tells the local date from the UTC one. Please cover ids as long as or longer than their precision, two-digit months and days, numbering right beside local midnight, and a year change, where the counter goes on and issued numbers stay. A test that moves the clock must not affect the tests after it.

The tests fix the server clock once, in `initTestCase()`, at noon local time on 7 January 2026. The comment above the placeholder rows says that their expected numbers are worked out for number id 7 on that same date. So the date part of numbering is exercised with a single value, and the id part of the expansion rows is too.

The choice of values hides mistakes. The id is 7 and the day of the month is 7, so an expansion that put the day where the id belongs would give the same digits in the unpadded case. The month is 1, so a form without a leading zero and a form with one are only compared on a single-digit month. Nothing in those rows can show what happens when a value already has two digits.

The length of the id matters as well. The header of the numbering functions says that the id is padded with zeros to the precision. Padding must leave a longer id whole, because cutting 12345 down to four digits would print the same number for different invoices. With id 7 and a precision of 4 the result is 0007, which says nothing about an id that fills or exceeds its precision.

Noon is also a weak time of day for checking the local date. In a zone less than twelve hours from UTC, noon local time falls on the same calendar day in UTC. A numbering that took the UTC date by mistake would therefore still print 7 January there. The header promises the server's local date, so the interesting moments are the minutes on both sides of local midnight.

Two values make this concrete. At 23:59 on 31 December 2026 in a zone five hours behind UTC, the UTC time is 04:59 on 1 January 2027, so a UTC date would print 2027-01-01 where 2026-12-31 is right. At 00:01 on 1 January 2027 in a zone one hour ahead, UTC still has 31 December 2026. One of the two rows catches the mistake on either side of UTC. On a machine that runs in UTC both pass regardless, which I note in a comment.

I do not want to force a zone through the environment. Qt and the C library may have read the zone before the test changes it, and other parts of the process share that setting. Building the time with `Qt::LocalTime`, as the present code does, keeps the expected texts right in whatever zone the machine has. A row on 1 July helps in places with daylight saving time, where the offset differs between winter and summer.

Moving the clock inside a test creates a problem of its own. `ServerClock` is one clock for the whole process, and at present it is set only before the first test function. If a test moved it to 2027, the tests after it would expect 2026-0001 and get 2027-0001. Setting the clock back at the end of the test is not enough, since a failing `QCOMPARE` returns from the function before it gets there.

So the fixed time belongs in `init()`, which runs before each test function and each data row. Every test then starts at the same noon, whatever the one before did, and the tests that rely on 2026 keep the time they have today. `cleanupTestCase()` still resets the clock, and its comment has to name `init()` as the origin of the fixed time. The class comment that calls the clock shared from `initTestCase()` has to change too.

For the pure expansion I keep the existing rows as they are and write a second table beside them, with its own columns for the id and the date. Adding those columns to the first table would mean repeating 7 and 7 January in each of its rows. The second function calls `expandInvoiceNumberTemplate` directly and needs no comparison with pcre2grep, because it is about values and not about which texts are placeholders.

Its rows follow from the header. Id 123 with `[[ID.4]]` gives 0123, 1234 gives 1234 and 12345 stays 12345. The largest counter value, 2147483647, with a precision of 12 gives 002147483647. On 31 December, `[[MM.1]]` gives 12 and `[[DD.1]]` gives 31. On 20 October the same forms give 10 and 20, since the zeros there are not leading ones.

The expansion alone does not tell which date the numbering passes in, so the midnight rows go through the property model. Each creates a business and an invoice, writes the template `[[YYYY]]-[[MM]]-[[DD]]/[[ID]]` and reads the number back. The year's last minute must give 2026-12-31/1, its first minute 2027-01-01/1, and the leap day of 2028 must give 2028-02-29/1.

The year change deserves a test of its own, because many numbering schemes start again at 1 in January. Here the header says that the next id is the business's counter plus one, with no mention of the year. An invoice numbered on 31 December gets 2026-0001 and the next one on 1 January gets 2027-0002. Writing the template again to the first invoice must succeed and leave 2026-0001, and the counter must read 2.

There is one more case in which id and date come from different days. A document numbered with an empty template holds an id but no number, and the header says that it keeps that id when a number is written later. If it draws id 1 in December, another invoice draws 2 in January, and the first is then numbered, the result should be 2027-0001. The id comes from December, the date from the day of the numbering, and the counter stays at 2.

All of these expectations rest on what the headers promise, and I expect the program to meet them as it stands. The one thing I infer is that the numbering reads its date through `ServerClock`, which is very probably so, because the present comments tie the year in the expected numbers to that fixed time. No production code has to change. A small helper that takes a date and a time of day keeps the local-time construction in one place for `init()` and the new tests.

@@ -43,6 +43,13 @@
 const QString Placeholder = QStringLiteral(R"(\[\[\s*((?<token>[a-z,A-Z]+)|\.(?<precision>(\d+)))+\s*\]\])");
 const QString Template = QStringLiteral("[[ YYYY ]]-[[ ID.4 ]]");
 
+// Fixes the server clock at a time of day in the local zone, the one the numbers take their date
+// from, so that the expected dates hold in whatever zone the tests run.
+void setLocalNow(const QDate& date, const QTime& time)
+{
+    ServerClock::setNow(QDateTime(date, time, Qt::LocalTime));
+}
+
 // The texts pcre2grep finds in text with the placeholder pattern, one per match.
 QStringList pcre2Matches(const QString& text, bool* ok)
 {
@@ -67,8 +74,8 @@
 } // namespace
 
 // Each test function, and each data row of one, runs on its own account opened in init(), so
-// counters start unset and entity ids can be compared without regard to other tests. Only the
-// server clock set in initTestCase() is shared by all of them.
+// counters start unset and entity ids can be compared without regard to other tests. The server
+// clock is one for the whole process, so init() also sets it to the same time for each of them.
 class TestInvoiceNumbering : public QObject
 {
     Q_OBJECT
@@ -81,7 +88,13 @@
 
     void placeholders_data();
     void placeholders();
+    void placeholdersOfOtherValues_data();
+    void placeholdersOfOtherValues();
     void numbersCountUpPerBusiness();
+    void numberTakesTheLocalDate_data();
+    void numberTakesTheLocalDate();
+    void counterGoesOnInTheNewYear();
+    void ownNumberIdTakesTheLaterDate();
     void numberedDocumentKeepsItsNumber();
     void ownNumberIdIsReused();
     void withoutBusinessNothingIsNumbered();
@@ -119,11 +132,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QSKIP("the sqlite3 shell is needed to check stored rows");
     OrvoAccount::installApplication();
-    // Mid-January in local time, where the numbers take their date from.
-    ServerClock::setNow(QDateTime(QDate(2026, 1, 7), QTime(12, 0), Qt::LocalTime));
-}
-
-// Undoes the fixed time from initTestCase(), on which the year in the expected numbers such as
+}
+
+// Undoes the fixed time that init() sets, on which the year in the expected numbers such as
 // 2026-0001 depends.
 void TestInvoiceNumbering::cleanupTestCase()
 {
@@ -132,6 +143,9 @@
 
 void TestInvoiceNumbering::init()
 {
+    // A test may move the clock. Setting it here and not at the end of such a test also covers one
+    // that failed halfway.
+    setLocalNow(QDate(2026, 1, 7), QTime(12, 0));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_db = std::make_unique<Database>();
@@ -201,8 +215,9 @@
 }
 
 // The expected numbers are worked out for number id 7 on 7 January 2026, the values placeholders()
-// passes in. An empty number means success with an empty result, a null one means failure, so ""
-// and QString() must not be exchanged in these rows.
+// passes in; placeholdersOfOtherValues_data() has longer ids and other dates. An empty number
+// means success with an empty result, a null one means failure, so "" and QString() must not be
+// exchanged in these rows.
 void TestInvoiceNumbering::placeholders_data()
 {
     QTest::addColumn<QString>("numberTemplate");
@@ -278,6 +293,43 @@
     QCOMPARE(expanded, number);
 }
 
+// With id 7 on 7 January the id and the day look alike and no value has two digits. These rows
+// keep the values apart and make them as long as their precision or longer.
+void TestInvoiceNumbering::placeholdersOfOtherValues_data()
+{
+    QTest::addColumn<QString>("numberTemplate");
+    QTest::addColumn<qint64>("numberId");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("number");
+
+    const QDate lastDay(2026, 12, 31);
+    QTest::newRow("id one digit short") << "[[ID.4]]" << qint64(123) << lastDay << "0123";
+    QTest::newRow("id fills the precision") << "[[ID.4]]" << qint64(1234) << lastDay << "1234";
+    // The precision only pads. Cutting the id would give several invoices the same number.
+    QTest::newRow("id longer than the precision") << "[[ID.4]]" << qint64(12345) << lastDay << "12345";
+    QTest::newRow("long id without precision") << "[[ID]]" << qint64(12345) << lastDay << "12345";
+    QTest::newRow("largest counter")
+        << "[[ID.12]]" << qint64(std::numeric_limits<int>::max()) << lastDay << "002147483647";
+    QTest::newRow("two-digit month and day") << "[[MM]]/[[DD]]" << qint64(5) << lastDay << "12/31";
+    QTest::newRow("two digits without zero") << "[[MM.1]]/[[DD.1]]" << qint64(5) << lastDay << "12/31";
+    // Only a leading zero goes, not one at the end.
+    QTest::newRow("zero at the end stays") << "[[MM.1]]/[[DD.1]]" << qint64(5) << QDate(2026, 10, 20) << "10/20";
+    QTest::newRow("leap day") << "[[DD.1]].[[MM.1]].[[YYYY.2]]" << qint64(5) << QDate(2028, 2, 29) << "29.2.28";
+    QTest::newRow("all together") << "[[YYYY]][[MM]][[DD]]-[[ID.3]]" << qint64(45) << lastDay << "20261231-045";
+}
+
+void TestInvoiceNumbering::placeholdersOfOtherValues()
+{
+    QFETCH(QString, numberTemplate);
+    QFETCH(qint64, numberId);
+    QFETCH(QDate, date);
+    QFETCH(QString, number);
+
+    bool ok = false;
+    QCOMPARE(expandInvoiceNumberTemplate(numberTemplate, numberId, date, &ok), number);
+    QVERIFY(ok);
+}
+
 void TestInvoiceNumbering::numbersCountUpPerBusiness()
 {
     const QString business = create(BusinessType);
@@ -312,6 +364,70 @@
     QCOMPARE(rows(QStringLiteral("SELECT e.guid, n.field_value FROM field_invoice_number_data n"
                                  " JOIN entity_data e USING (entity_id) ORDER BY n.entity_id")),
              (QStringList{first + "|2026-0001", second + "|2026-0002", offer + "|O3", elsewhere + "|2026-0001"}));
+}
+
+// Right beside midnight the local date and the UTC date differ: before it in zones behind UTC,
+// after it in zones ahead. Where the tests run in UTC itself the two are the same and these rows
+// cannot tell them apart.
+void TestInvoiceNumbering::numberTakesTheLocalDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("last minute of the year") << QDate(2026, 12, 31) << QTime(23, 59) << "2026-12-31/1";
+    QTest::newRow("first minute of the year") << QDate(2027, 1, 1) << QTime(0, 1) << "2027-01-01/1";
+    // Zones with daylight saving time have another offset here than in the rows above.
+    QTest::newRow("first minute of July") << QDate(2026, 7, 1) << QTime(0, 1) << "2026-07-01/1";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(12, 0) << "2028-02-29/1";
+}
+
+void TestInvoiceNumbering::numberTakesTheLocalDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, number);
+
+    setLocalNow(date, time);
+    const QString invoice = invoiceOf(create(BusinessType));
+    QVERIFY(!invoice.isEmpty());
+    QVERIFY(write(InvoiceBundle, invoice, QStringLiteral("invoiceNumber"),
+                  QStringLiteral("[[YYYY]]-[[MM]]-[[DD]]/[[ID]]")));
+    QCOMPARE(read(InvoiceBundle, invoice, QStringLiteral("invoiceNumber")).toString(), number);
+}
+
+// The counter belongs to the business and not to the year, so January does not start at 1 again.
+void TestInvoiceNumbering::counterGoesOnInTheNewYear()
+{
+    const QString business = create(BusinessType);
+    const QString december = invoiceOf(business);
+    const QString january = invoiceOf(business);
+    setLocalNow(QDate(2026, 12, 31), QTime(12, 0));
+    QVERIFY(write(InvoiceBundle, december, QStringLiteral("invoiceNumber"), Template));
+    setLocalNow(QDate(2027, 1, 1), QTime(12, 0));
+    QVERIFY(write(InvoiceBundle, january, QStringLiteral("invoiceNumber"), Template));
+    QCOMPARE(read(InvoiceBundle, january, QStringLiteral("invoiceNumber")).toString(), QStringLiteral("2027-0002"));
+    // The same template would now give another year, yet the number once issued stays.
+    QVERIFY(write(InvoiceBundle, december, QStringLiteral("invoiceNumber"), Template));
+    QCOMPARE(read(InvoiceBundle, december, QStringLiteral("invoiceNumber")).toString(), QStringLiteral("2026-0001"));
+    QCOMPARE(read(BusinessBundle, business, QStringLiteral("invoiceId")), QVariant(2));
+}
+
+// A document that drew its id in December but gets its number in January keeps the id, while the
+// date is that of the day on which the number is made.
+void TestInvoiceNumbering::ownNumberIdTakesTheLaterDate()
+{
+    const QString business = create(BusinessType);
+    const QString early = invoiceOf(business);
+    const QString late = invoiceOf(business);
+    setLocalNow(QDate(2026, 12, 31), QTime(12, 0));
+    QVERIFY(write(InvoiceBundle, early, QStringLiteral("invoiceNumber"), QString()));
+    setLocalNow(QDate(2027, 1, 1), QTime(12, 0));
+    QVERIFY(write(InvoiceBundle, late, QStringLiteral("invoiceNumber"), Template));
+    QCOMPARE(read(InvoiceBundle, late, QStringLiteral("invoiceNumber")).toString(), QStringLiteral("2027-0002"));
+    QVERIFY(write(InvoiceBundle, early, QStringLiteral("invoiceNumber"), Template));
+    QCOMPARE(read(InvoiceBundle, early, QStringLiteral("invoiceNumber")).toString(), QStringLiteral("2027-0001"));
+    QCOMPARE(read(BusinessBundle, business, QStringLiteral("invoiceId")), QVariant(2));
 }
 
 // Writing a template to a numbered document succeeds but changes nothing: the second template
